The blob stream has the byte layout of a field value written out twice: once where the constructor loads the value, and once in StoredValue, which builds the value to store. The two halves sit apart and are tied only by a comment saying that one mirrors the other, so a change to the layout of memo text, wide memo text or byte arrays can easily reach just one of them. Bring the loading and storing rules together, so that both directions can be read and changed in one place. Loaded bytes and stored values must stay exactly as they are.

The stream has to translate a field value in two directions. The constructor turns the CObject from GetFieldData into Data_, and StoredValue turns Data_ back into a CObject. Each direction carries its own test for ftWideMemo, its own arithmetic of two bytes per UTF-16 unit, its own handling of UTF-8 text and its own loop over array elements. Nothing in the code links the two versions. The only link is the sentence in the file comment which says that the conversion in StoredValue mirrors the one in the constructor.

That arrangement is fragile because a mistake would be quiet. If somebody changes the layout of wide memo text in the constructor and overlooks StoredValue, the code still compiles, and the field is filled with wrong text when a modified stream is destroyed. The constructor is also hard to read for the same reason: after its checks on mode and state it goes down into resize, memcpy and a per-element loop, although all it wants to say is that the bytes come from the value.

The comment is also slightly too generous. The constructor decides by the kind of the value: any System_String becomes text bytes, whatever the field type is. StoredValue decides by the field type: ftWideMemo, ftMemo and ftFmtMemo give text, and everything else gives an array. So a string found in an ftBlob field is loaded as UTF-8 but would be stored as an array of byte values. I do not know whether the dataset ever delivers such a value, and probably it is rare, but a refactoring must not settle that question by accident.

For this reason I do not build one symmetrical pair that takes a value and a type and makes the whole decision inside. Such a pair would look tidy, but it would either hide the difference or tempt the next reader to remove it. Instead I separate the byte formats from the choice between them. There are two formats, text and array, and each gets a function for loading and a function for storing, placed next to each other. The constructor still chooses by GetKind, and StoredValue still chooses by DataType.

The functions go into an unnamed namespace at the top of the file. They need only the bytes or the value and, for text, the field type, so they have no reason to be members. Making them members would also mean new declarations in the header, which the program does not need for a matter internal to this source file. TextToBytes and BytesToText handle the ftWideMemo distinction, ArrayToBytes and BytesToArray handle the element loop, and StoresText names the three field types whose bytes go back as text. With that last function StoredValue no longer needs a separate branch for the wide memo.

A wide memo holding "Hi" shows that loading is unchanged. The present constructor resizes Data_ to 4 and copies the two UTF-16 units into it, which gives 48 00 69 00 on a little-endian machine. TextToBytes builds a vector from the same 4 bytes of the same storage, so the result is identical. For an ftMemo field holding "é", both versions go through Utf16ToUtf8 and end with the two bytes C3 A9. Viewing the char16_t storage through a uint8_t pointer is legitimate, because that type is an unsigned char on the platforms we build for.

In the storing direction the odd byte count is the case to watch. With 5 bytes in a wide memo stream, StoredValue today makes a text of 5 / 2 = 2 units, copies 4 bytes and drops the fifth. BytesToText does the same computation, and the comment explaining it moves along with the code. With a single byte the text has 0 units, so the result is an empty string value and not null. Null comes only from the Data_.empty() check, which stays first in StoredValue, ahead of any choice of format.

Arrays keep their narrowing as well. An element of 255 is loaded as the byte 255, and an element of 300 becomes 44, because the cast to uint8_t stays where the element is read. ToInteger is still called on every element, so an element of the wrong kind raises the same cast error out of the constructor. On the way back every byte becomes an Int32 element. I append to a reserved ObjectArray there instead of sizing it first and assigning by index, which gets rid of the casts between size_t and int32_t around the index.

Lifetimes deserve a short check. The constructor passes value.ToCString().View() straight into TextToBytes. The temporary CString lives until the end of that full expression, and the function returns its own vector, so no view outlives its text. BytesToText likewise returns a CString that holds its own copy of the characters.

Besides the code, the file comment has to change, since its sentence about mirroring describes the old arrangement. It now points to the unnamed namespace. The file also names std::string, std::u16string_view and std::vector directly in the new functions, so I include their standard headers here instead of relying on other headers to bring them in.

Callers obtain the stream from CreateBlobStream and should notice nothing. A test should pin the round trips: "é" through a memo, "Hi" through a wide memo, and the bytes 0 and 255 through a plain blob. It should also write 5 bytes to a wide memo and expect 2 units, and truncate a stream at position 0 and expect a null field. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,18 +1,64 @@
 /*
  * Keeps a private byte copy of one blob field in memory: the constructor loads it, Read, Write and
  * Seek share one position over it, and the destructor converts the bytes back and hands them to
- * the dataset. The conversion in StoredValue mirrors the one in the constructor. Nothing reaches
- * the field before destruction, and then only when Modified_ is set.
+ * the dataset. The unnamed namespace holds the byte formats of a value, each with its loading and
+ * its storing direction side by side. Nothing reaches the field before destruction, and then only
+ * when Modified_ is set.
  */
 #include "data/TZelqoBlobStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/TVirtualDataset.h"
 #include "framework/system/ObjectArray.h"
 
 namespace zelqo {
+
+namespace {
+
+// The field types whose bytes are stored back as text; any other type gets an array.
+bool StoresText(TFieldType type) { return type == ftMemo || type == ftFmtMemo || type == ftWideMemo; }
+
+// Text format: UTF-16 units for a wide memo, UTF-8 for any other field.
+std::vector<uint8_t> TextToBytes(std::u16string_view text, TFieldType type) {
+  if (type == ftWideMemo) {
+    const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+    return std::vector<uint8_t>(first, first + text.size() * sizeof(char16_t));
+  }
+  const std::string utf8 = Utf16ToUtf8(text);
+  return std::vector<uint8_t>(utf8.begin(), utf8.end());
+}
+
+CString BytesToText(const std::vector<uint8_t>& bytes, TFieldType type) {
+  if (type == ftWideMemo) {
+    // Two bytes make one UTF-16 unit; an odd last byte is dropped, so 5 bytes give 2 units.
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return CString(text);
+  }
+  return CString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Array format: one integer element for each byte.
+std::vector<uint8_t> ArrayToBytes(const ObjectArray& elements) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(elements.size());
+  for (const CObject& element : elements) bytes.push_back(static_cast<uint8_t>(element.ToInteger()));
+  return bytes;
+}
+
+ObjectArray BytesToArray(const std::vector<uint8_t>& bytes) {
+  ObjectArray elements;
+  elements.reserve(bytes.size());
+  for (uint8_t b : bytes) elements.push_back(CObject(static_cast<int32_t>(b)));
+  return elements;
+}
+
+}  // namespace
 
 TZelqoBlobStream::TZelqoBlobStream(TField* field, TBlobStreamMode mode)
     : Field_(field), DataSet_(static_cast<TCustomVirtualDataset*>(field->DataSet())), FieldNo_(field->FieldNo() - 1) {
@@ -27,18 +73,9 @@
   if (mode == bmWrite) return;
   CObject value;
   if (!DataSet_->GetFieldData(field, value)) return;
-  if (value.GetKind() == System_String) {
-    std::u16string_view text = value.ToCString().View();
-    if (field->DataType() == ftWideMemo) {
-      Data_.resize(text.size() * 2);
-      std::memcpy(Data_.data(), text.data(), Data_.size());
-    } else {
-      std::string bytes = Utf16ToUtf8(text);
-      Data_.assign(bytes.begin(), bytes.end());
-    }
-  } else {
-    for (const CObject& b : value.ToArray()) Data_.push_back(static_cast<uint8_t>(b.ToInteger()));
-  }
+  // The kind of the value decides here, not the field type: a string is text in any blob field.
+  Data_ = value.GetKind() == System_String ? TextToBytes(value.ToCString().View(), field->DataType())
+                                           : ArrayToBytes(value.ToArray());
 }
 
 TZelqoBlobStream::~TZelqoBlobStream() {
@@ -54,17 +91,9 @@
 
 CObject TZelqoBlobStream::StoredValue() const {
   if (Data_.empty()) return CObject();
-  if (Field_->DataType() == ftWideMemo) {
-    // Two bytes make one UTF-16 unit; an odd last byte is dropped, so 5 bytes give 2 units.
-    std::u16string text(Data_.size() / 2, u'\0');
-    std::memcpy(text.data(), Data_.data(), text.size() * 2);
-    return CObject(CString(text));
-  }
-  if (Field_->DataType() == ftMemo || Field_->DataType() == ftFmtMemo)
-    return CObject(CString(std::string_view(reinterpret_cast<const char*>(Data_.data()), Data_.size())));
-  ObjectArray bytes(static_cast<int32_t>(Data_.size()));
-  for (size_t i = 0; i < Data_.size(); ++i) bytes[static_cast<int32_t>(i)] = CObject(static_cast<int32_t>(Data_[i]));
-  return CObject::FromArray(bytes);
+  const TFieldType type = Field_->DataType();
+  if (StoresText(type)) return CObject(BytesToText(Data_, type));
+  return CObject::FromArray(BytesToArray(Data_));
 }
 
 int32_t TZelqoBlobStream::Read(uint8_t* buffer, int32_t count) {
